The screen bitmap tests repeat themselves in ways that hide what each case is about. The image folder is spelled out at every write, although the fixture already adds it when a bitmap is fetched by name. Single-colour images restate a depth and a colour that rarely matter. A bare true or false decides whether tile widths or heights are read, and the strip image's polygon corners are compared one coordinate at a time. Please tidy this so that each case states only what is particular to it. Every existing check must keep its expected values.

The fixture is only half finished as a vocabulary for these tests. Get takes a bare file name and puts "data/bitmaps/" in front of it, but nothing does the same for writing. A test therefore writes "data/bitmaps/wide.tga" and then asks for "wide.tga", and the reader has to know that the two strings meet inside Get. If the folder ever changes, the prefix in Get and every write have to change together, and a missed one shows up only as a null bitmap.

The writes also carry arguments that say nothing about the case. Seven images are made with SolidTga, all at 32 bits. Five of them are white, and the two large ones use 0x102030FFu. For the sharing, alpha and moving tests, only the name and the size matter, yet each line spells out the depth and the colour as though they did.

Sizes has a different problem. Its bool parameter selects between two loops that share nothing but the vector they fill. One walks the columns of row 0 and reads m_uiWidth, while the other walks the rows from the top down and reads m_uiHeight. A call such as Sizes(*screen, true) does not tell the reader which of the two it means, so they have to go back to the declaration. Two functions with plain names remove both the flag and the branch.

The corner checks on the strip image repeat a third pattern: fetch the vertex array of a tile, keep it in a local, and then compare x and y in separate statements. This happens for the lower-left corner of the first tile, for its far corner and for the far corner of the top-right tile. The comments explain the arithmetic well, but they are spread among locals named v and top that exist only to be indexed.

I put the folder into BitmapPath and let both Get and a new WriteSolid go through it. WriteSolid takes the name, the two sides and a colour that defaults to white, and it fixes the depth at 32 bits. The marked images in the depth test cannot use it, because they need individual pixels and three depths. They keep calling WriteData with Tga and only take their path from BitmapPath. WriteData already accepts a concatenated std::string there, so passing it the result of BitmapPath needs nothing new from the base fixture.

One call needs care. The sharing test asks the list directly for b.tga and keeps no reference, because it wants a bitmap that only the list knows. Get looks like the obvious replacement, but it returns a CVeskRCPtr, which adds a reference and releases it when the temporary dies. That release would probably destroy the bitmap at once, and the count of 2 on the next line would no longer hold. So the direct GetScreenBitmap call stays, with only its path built by BitmapPath. The temporary string lives until the end of the full expression, so its c_str() is valid for the whole call, and the same is true inside Get.

For the corners I considered a helper that returns the SgPoint3 and leaves the comparisons to the tests. That would still need two EXPECT_FLOAT_EQ statements per corner. SgPoint3 has an operator==, but it compares the floats exactly, and these expectations are sums and products that need the tolerance of EXPECT_FLOAT_EQ. A helper that does both comparisons keeps that tolerance and leaves one line per corner.

The cost of such a helper is that a failure is reported at a line inside the fixture, so several calls in one test would be hard to tell apart. I therefore have ExpectCorner open a SCOPED_TRACE that names the corner and the tile's pixel offset. It takes the Tile itself rather than a row and a column, which avoids a run of three bare integers before the coordinates and still gives the trace something that identifies the tile.

The 640 by 480 image shows that the sizes come out the same. Today Sizes(*screen, true) collects 256, 256, 128, and Sizes(*screen, false) collects 256, 128, 64, 32 from the top row down. ColumnWidths runs the same loop over GetTile(0, j) and gives the first list. RowHeights starts at GetRows() - 1 and counts down to 0 as before, so it gives the second. The downward order matters, because row 0 is the bottom of the picture and the expectation is written from the top, so I keep the comment that says so beside the loop.

The strip image is the example for the corners. It is 300 by 20 in a rectangle 0.8 wide and 0.6 high that starts at (0.1, 0.2). The far corner of its first tile is expected at 0.1 + 256 / 300 * 0.8, about 0.7827, and at 0.2 + 4 / 20 * 0.6, which is 0.32. The present lines compare v[2].x and v[2].y with those expressions, and ExpectCorner receives the same expressions and compares them in the same way. For the top-right tile, whose columns to the left are 256, 32 and 8 pixels wide, a mismatch would now also carry the trace "corner 2 of the tile at pixel (296, 0)".

Nothing about what is tested should move. The image sizes, colours, names, rectangles and alphas stay the same, and so do the expected values and the ASSERT_NE guards that precede the dereferences. WriteSolid passes its int sides on to SolidTga where literals stood before. The neighbouring Tga call already hands over an int depth from a variable, so I expect no conversion trouble, though the declaration is worth a glance.

No new test is needed, since the existing cases exercise each helper. What I want to confirm is that they all still pass and that a deliberately wrong corner value gives a message naming the right tile. I also want a search for the folder string to find it in only one piece of code. The helpers stay in this fixture, because they depend on its image folder and on the bitmap's Tile type.

@@ -22,20 +22,35 @@
 
 class ScreenBitmapTest : public FontTest {
 protected:
+    // The path under which the test image of that name is written and requested.
+    static std::string BitmapPath(const std::string& name) { return "data/bitmaps/" + name; }
+    // Writes a 32-bit image of one colour, white unless given, that Get finds by the same name.
+    void WriteSolid(const std::string& name, int width, int height, unsigned int colour = 0xFFFFFFFFu) {
+        WriteData(BitmapPath(name), SolidTga(width, height, 32, colour));
+    }
     // The bitmap of an image written as "data/bitmaps/<name>", held by the test.
     CVeskRCPtr<CVeskSgScreenPolyBitmap> Get(const std::string& name, const Rect& rect, float alpha = 1.0f) {
         // The colour arguments are all 1; only alpha varies between calls.
-        return list.GetScreenBitmap(("data/bitmaps/" + name).c_str(), rect, 1.0f, 1.0f, 1.0f, alpha);
+        return list.GetScreenBitmap(BitmapPath(name).c_str(), rect, 1.0f, 1.0f, 1.0f, alpha);
     }
-    static std::vector<unsigned> Sizes(const CVeskSgScreenPolyBitmap& b, bool columns) {
-        std::vector<unsigned> sizes;
-        if (columns) {
-            for (int j = 0; j < b.GetColumns(); ++j) sizes.push_back(b.GetTile(0, j).m_uiWidth);
-        } else {
-            // From the top of the picture down.
-            for (int i = b.GetRows() - 1; i >= 0; --i) sizes.push_back(b.GetTile(i, 0).m_uiHeight);
-        }
-        return sizes;
+    static std::vector<unsigned> ColumnWidths(const CVeskSgScreenPolyBitmap& b) {
+        std::vector<unsigned> widths;
+        for (int j = 0; j < b.GetColumns(); ++j) widths.push_back(b.GetTile(0, j).m_uiWidth);
+        return widths;
+    }
+    // From the top of the picture down.
+    static std::vector<unsigned> RowHeights(const CVeskSgScreenPolyBitmap& b) {
+        std::vector<unsigned> heights;
+        for (int i = b.GetRows() - 1; i >= 0; --i) heights.push_back(b.GetTile(i, 0).m_uiHeight);
+        return heights;
+    }
+    // Checks the screen position of a polygon corner: 0 is the lower-left one, 2 the upper-right.
+    static void ExpectCorner(const CVeskSgScreenPolyBitmap::Tile& tile, int corner, float x, float y) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner << " of the tile at pixel (" << tile.m_uiX << ", "
+                                        << tile.m_uiY << ")");
+        const SgPoint3& v = tile.m_spPolygon->GetVertices()[corner];
+        EXPECT_FLOAT_EQ(v.x, x);
+        EXPECT_FLOAT_EQ(v.y, y);
     }
 
     CVeskSgScreenBitmapList list;
@@ -44,14 +59,14 @@
 TEST_F(ScreenBitmapTest, ImagesAreCutIntoPowerOfTwoTilesWithRowZeroAtTheBottom) {
     // A power-of-two side is kept whole.
     EXPECT_EQ(CVeskSgScreenPolyBitmap::CutSide(256), (std::vector<unsigned>{256}));
-    WriteData("data/bitmaps/screen.tga", SolidTga(640, 480, 32, 0x102030FFu));
-    WriteData("data/bitmaps/strip.tga", SolidTga(300, 20, 32, 0x102030FFu));
+    WriteSolid("screen.tga", 640, 480, 0x102030FFu);
+    WriteSolid("strip.tga", 300, 20, 0x102030FFu);
     CVeskRCPtr<CVeskSgScreenPolyBitmap> screen = Get("screen.tga", {});
     ASSERT_NE(screen.Get(), nullptr);
     // 640 is cut into the largest powers of two that fit, 256 + 256 + 128, and 480 gives 256 + 128
     // + 64 + 32.
-    EXPECT_EQ(Sizes(*screen, true), (std::vector<unsigned>{256, 256, 128}));
-    EXPECT_EQ(Sizes(*screen, false), (std::vector<unsigned>{256, 128, 64, 32}));
+    EXPECT_EQ(ColumnWidths(*screen), (std::vector<unsigned>{256, 256, 128}));
+    EXPECT_EQ(RowHeights(*screen), (std::vector<unsigned>{256, 128, 64, 32}));
     // The bottom row holds the image's last 32 pixel rows; the top row starts at pixel row 0.
     EXPECT_EQ(screen->GetTile(0, 2).m_uiX, 512u);
     // The bottom row is the 32-pixel one, so its tiles start at pixel row 480 − 32 = 448, and
@@ -65,20 +80,15 @@
     CVeskRCPtr<CVeskSgScreenPolyBitmap> strip = Get("strip.tga", {0.1f, 0.9f, 0.8f, 0.2f});
     ASSERT_NE(strip.Get(), nullptr);
     // 300 = 256 + 32 + 8 + 4 and 20 = 16 + 4, so the bottom row is 4 pixels tall.
-    EXPECT_EQ(Sizes(*strip, true), (std::vector<unsigned>{256, 32, 8, 4}));
-    EXPECT_EQ(Sizes(*strip, false), (std::vector<unsigned>{16, 4}));
+    EXPECT_EQ(ColumnWidths(*strip), (std::vector<unsigned>{256, 32, 8, 4}));
+    EXPECT_EQ(RowHeights(*strip), (std::vector<unsigned>{16, 4}));
     // Tiles cover their share of the rectangle, from its lower-left corner.
-    const SgPoint3* v = strip->GetTile(0, 0).m_spPolygon->GetVertices();
-    EXPECT_FLOAT_EQ(v[0].x, 0.1f);
-    EXPECT_FLOAT_EQ(v[0].y, 0.2f);
+    ExpectCorner(strip->GetTile(0, 0), 0, 0.1f, 0.2f);
     // The rectangle spans 0.8 across and 0.6 up, so the first tile's far corner lies 256 / 300 of
     // the width and 4 / 20 of the height from (0.1, 0.2).
-    EXPECT_FLOAT_EQ(v[2].x, 0.1f + 256.0f / 300.0f * 0.8f);
-    EXPECT_FLOAT_EQ(v[2].y, 0.2f + 4.0f / 20.0f * 0.6f);
-    const SgPoint3* top = strip->GetTile(1, 3).m_spPolygon->GetVertices();
+    ExpectCorner(strip->GetTile(0, 0), 2, 0.1f + 256.0f / 300.0f * 0.8f, 0.2f + 4.0f / 20.0f * 0.6f);
     // The top-right tile's far corner is at the rectangle's right and top edges.
-    EXPECT_FLOAT_EQ(top[2].x, 0.9f);
-    EXPECT_FLOAT_EQ(top[2].y, 0.8f);
+    ExpectCorner(strip->GetTile(1, 3), 2, 0.9f, 0.8f);
 }
 
 TEST_F(ScreenBitmapTest, TwentyFourAndEightBitImagesGiveTheTilesOfTheirThirtyTwoBitForm) {
@@ -89,7 +99,7 @@
     for (int bits : {32, 24, 8}) {
         SCOPED_TRACE(bits);
         const std::string name = "marked" + std::to_string(bits) + ".tga";
-        WriteData("data/bitmaps/" + name, Tga(6, 3, bits, pixels));
+        WriteData(BitmapPath(name), Tga(6, 3, bits, pixels));
         CVeskRCPtr<CVeskSgScreenPolyBitmap> b = Get(name, {});
         ASSERT_NE(b.Get(), nullptr);
         ASSERT_EQ(b->GetRows(), 2);
@@ -112,8 +122,8 @@
 }
 
 TEST_F(ScreenBitmapTest, OneBitmapPerPathAndTheListLetsGoOfWhatNobodyHolds) {
-    WriteData("data/bitmaps/a.tga", SolidTga(4, 4, 32, 0xFFFFFFFFu));
-    WriteData("data/bitmaps/b.tga", SolidTga(4, 4, 32, 0xFFFFFFFFu));
+    WriteSolid("a.tga", 4, 4);
+    WriteSolid("b.tga", 4, 4);
     CVeskRCPtr<CVeskSgScreenPolyBitmap> a = Get("a.tga", {0.0f, 0.5f, 0.5f, 0.0f});
     CVeskRCPtr<CVeskSgScreenPolyBitmap> again = Get("A.TGA", {0.2f, 0.3f, 0.3f, 0.2f}, 0.5f);
     // The second request gives the same object and ignores its rectangle and alpha, so the first
@@ -126,7 +136,7 @@
     EXPECT_EQ(Get("missing.tga", {}).Get(), nullptr);
 
     // Nobody takes b: only the list knows it.
-    ASSERT_NE(list.GetScreenBitmap("data/bitmaps/b.tga", {}, 1.0f, 1.0f, 1.0f, 1.0f), nullptr);
+    ASSERT_NE(list.GetScreenBitmap(BitmapPath("b.tga").c_str(), {}, 1.0f, 1.0f, 1.0f, 1.0f), nullptr);
     EXPECT_EQ(list.GetCount(), 2);
     int deleted = -1;
     int referenced = -1;
@@ -140,8 +150,8 @@
 }
 
 TEST_F(ScreenBitmapTest, AlphaIsClampedAndTheHeightCanFollowTheImage) {
-    WriteData("data/bitmaps/wide.tga", SolidTga(32, 8, 32, 0xFFFFFFFFu));
-    WriteData("data/bitmaps/wide2.tga", SolidTga(32, 8, 32, 0xFFFFFFFFu));
+    WriteSolid("wide.tga", 32, 8);
+    WriteSolid("wide2.tga", 32, 8);
     // A negative top makes the height follow the image: the width 0.4 times 8 / 32 puts the top
     // 0.1 above the bottom.
     CVeskRCPtr<CVeskSgScreenPolyBitmap> over = Get("wide.tga", {0.1f, 0.5f, -1.0f, 0.2f}, 1.5f);
@@ -161,7 +171,7 @@
 }
 
 TEST_F(ScreenBitmapTest, MovingABitmapKeepsItsSize) {
-    WriteData("data/bitmaps/m.tga", SolidTga(16, 16, 32, 0xFFFFFFFFu));
+    WriteSolid("m.tga", 16, 16);
     CVeskRCPtr<CVeskSgScreenPolyBitmap> b = Get("m.tga", {0.1f, 0.3f, 0.5f, 0.2f});
     // Moving sets the lower-left corner and keeps the 0.2 width and 0.3 height; the tile polygons
     // move along with it.
